A layout group runs its layout again in cases where nothing it depends on has changed. Moving, resizing or re-anchoring an inactive child triggers a run although that child takes no space. Setting the padding or child alignment to the value it already has does the same, and so does a child coordinate going from 0.0 to -0.0. Lists that keep hidden rows, or set their padding every frame, pay for a full layout each time. These cases should leave the layout alone. Switching a child on or off, changing an active child, or setting a new value must still run it.

The purpose of this class is to lay children out again only when something changed. It does that with a hash from Signature(), which ApplyIfNeeded() compares with the hash stored by the last run, and with the m_Dirty flag that the setters raise. Both signals are too broad. They fire on changes that cannot alter where any child ends up, and the price is a complete run of Arrange() over the active children.

The first cause is in Signature(). Its loop visits all children and mixes in the pointer, the ActiveSelf() flag, the local position and, when there is a RectTransform, the pivot, size delta and anchors. ApplyNow() gathers only the children whose ActiveSelf() is true, so the position of an inactive child never reaches Arrange(). The hash therefore depends on values that the layout itself ignores.

Take a group with an active child and a hidden row at local position (0, 0), and move the hidden row to (50, -50) while it is prepared for later use. Today the words mixed for that row change, the hash no longer matches the stored one, and the layout runs and puts the active child exactly where it already was. With the new loop the hidden row is skipped before anything of it is mixed, so the hash stays equal and no run follows.

The existing comment gives the reason for hashing inactive children: switching one on or off must change the result. That need is real, but it does not require their values. If the hash covers only the active children, a child that is switched off takes its pointer and placement out of the sequence, and a child that is switched on adds them. Either way the sequence differs from the stored one. A row that is hidden, moved and shown again before any check also enters with its new position, so it is still put back.

I considered keeping the pointer and the ActiveSelf() flag for inactive children and dropping only their placement. That would fix the moved row, but adding, removing or reordering hidden children would still cause a run, and none of those affects the active list that Arrange() receives. Skipping the hidden child completely is simpler and matches what ApplyNow() does.

The two loops now have to agree on which children count, since the bug comes from their disagreement. I put that test in one small helper, IsLaidOut(), and use it in both Signature() and ApplyNow(). If one of them later gained a further condition and the other did not, either the needless runs would return or, worse, an arranged child could be moved from outside without being noticed. Mixing one child's placement goes into a second helper, which leaves the loop in Signature() to decide membership. It still reads raw values only, because resolving a child there would ask this layout again.

The second cause is in the setters. SetPadding() and SetChildAlignment() raise m_Dirty without looking at the current value. If a screen calls SetPadding({5, 0, 5, 0}) twice with a check after each call, the second call marks the group dirty although the padding is the same, and ApplyCount() goes from 1 to 2. With an equality test at the top of the setter, the second call returns early and the count stays at 1. Padding already has a defaulted operator==, and TextAnchor is an enum, so both comparisons are direct.

The early return must not clear a pending request. If m_Dirty is already true for another reason, setting an equal value leaves it true, so the run still happens. A caller that used a setter with the same value to force a layout would notice the difference, but SetDirty() and ApplyNow() are public and exist for that. The field loader writes the padding and alignment members directly, and Awake() sets m_Dirty afterwards, so loaded values do not depend on the setters.

The third cause is smaller and sits in Hash::Mix(float), which hashes the bit pattern. 0.0f and -0.0f compare equal, yet their bits are 0 and 0x80000000. A child whose local x goes from 0.0f to -0.0f gives a different hash today, although every position computed from it is the same. I map both zeros to 0.0f before the bit_cast. All other floats keep their own bits, so a move by the smallest representable step is still detected. I do not want a tolerance here, because it would let small outside moves stay uncorrected.

The rect's m_Version remains in the hash. It may change in cases where the size ends up the same, but it also tells the group that its rect was resolved differently, and replacing it would need a closer look at how the children resolve against their parent. That is a separate question from the three causes above.

The stored signature has the same type and the same role, and it never leaves the running object, so a different value for the same scene is harmless. The comment at the top of the file says that the children's raw placement is hashed. That becomes too broad, so it should name the active children and mention what the setters do.

A test should use ApplyCount(). After a first run, moving, resizing or re-anchoring an inactive child and calling ApplyIfNeeded() should leave the count unchanged, as should setting an equal padding or alignment and swapping 0.0f for -0.0f in an active child's position. The opposite direction matters just as much: switching a child on, switching it off, moving an active child and setting a new padding should each raise the count by one, and a row that was moved while hidden should land in its proper place once it is shown.

@@ -1,9 +1,11 @@
 /*
- * Lays children out again only when something changed. Signature() folds this rect's version and
- * the children's raw placement into one hash, which ApplyIfNeeded() compares with the hash stored
- * by the last run. ApplyNow() resolves the rect, gathers the active children and passes them with
- * the padded size to the subclass's Arrange(), which positions them through PlaceChild() and
- * AlignOffset(). RectTransform finds the group through m_Layout, set in Awake().
+ * Lays children out again only when something the layout depends on changed. Signature() folds this
+ * rect's version and the active children's raw placement into one hash, which ApplyIfNeeded()
+ * compares with the hash stored by the last run. Inactive children take no space and stay out of
+ * the hash, and the setters ask for a new run only when the value differs. ApplyNow() resolves the
+ * rect, gathers the active children and passes them with the padded size to the subclass's
+ * Arrange(), which positions them through PlaceChild() and AlignOffset(). RectTransform finds the
+ * group through m_Layout, set in Awake().
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,12 +25,35 @@
         value ^= v;
         value *= 1099511628211ull;
     }
-    void Mix(float f) { Mix(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(f))); }
+    void Mix(float f) {
+        // 0.0f and -0.0f place a child alike but differ in their bits, so both are hashed as 0.0f.
+        // Every other value keeps its own bits: the smallest move still changes the hash.
+        const float canonical = f == 0.0f ? 0.0f : f;
+        Mix(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(canonical)));
+    }
     void Mix(Vec2 v) {
         Mix(v.x);
         Mix(v.y);
     }
 };
+
+// Whether the layout gives this child a place. Signature() and ApplyNow() share the test, because
+// they must agree: a child hashed but not arranged would run the layout for nothing, and one
+// arranged but not hashed would not be put back when moved from outside.
+bool IsLaidOut(const GameObject& child) {
+    return child.ActiveSelf();
+}
+
+// Raw values only: resolving the child here would ask its parent's layout again.
+void MixPlacement(Hash& h, const GameObject& child) {
+    h.Mix(child.GetTransform().LocalPosition().XY());
+    if (const RectTransform* rect = child.GetComponent<RectTransform>()) {
+        h.Mix(rect->Pivot());
+        h.Mix(rect->SizeDelta());
+        h.Mix(rect->AnchorMin());
+        h.Mix(rect->AnchorMax());
+    }
+}
 
 }  // namespace
 
@@ -43,11 +68,14 @@
 }
 
 void LayoutGroup::SetPadding(const Padding& padding) {
+    // An equal value changes nothing; a run that is already pending stays pending.
+    if (padding == m_Padding) return;
     m_Padding = padding;
     m_Dirty = true;
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
+    if (alignment == m_ChildAlignment) return;
     m_ChildAlignment = alignment;
     m_Dirty = true;
 }
@@ -55,18 +83,12 @@
 std::uint64_t LayoutGroup::Signature() const {
     Hash h;
     h.Mix(static_cast<std::uint64_t>(m_Rect->m_Version));
-    // Raw values only: resolving a child here would ask this layout again.
     for (const GameObject* child : GetGameObject().Children()) {
+        // An inactive child takes no space, so moving or resizing it must not change the result.
+        // Switching one on or off still does, because its values join or leave the hash.
+        if (!IsLaidOut(*child)) continue;
         h.Mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(child)));
-        // Inactive children are hashed too, so switching one on or off changes the result.
-        h.Mix(static_cast<std::uint64_t>(child->ActiveSelf()));
-        h.Mix(child->GetTransform().LocalPosition().XY());
-        if (const RectTransform* rect = child->GetComponent<RectTransform>()) {
-            h.Mix(rect->Pivot());
-            h.Mix(rect->SizeDelta());
-            h.Mix(rect->AnchorMin());
-            h.Mix(rect->AnchorMax());
-        }
+        MixPlacement(h, *child);
     }
     return h.value;
 }
@@ -86,7 +108,7 @@
     m_Rect->ForceResolve();
     m_Children.clear();
     for (GameObject* child : GetGameObject().Children())
-        if (child->ActiveSelf()) m_Children.push_back(&RectTransform::Of(*child));
+        if (IsLaidOut(*child)) m_Children.push_back(&RectTransform::Of(*child));
     const UiRect& r = m_Rect->ResolvedRect();
     const Vec2 content{r.width - m_Padding.left - m_Padding.right,
                        r.height - m_Padding.top - m_Padding.bottom};
